The UI camera tests check the events that objects get, but hardly look at what the camera keeps about each finger: where it landed, how far it has moved, whether its drag has started and whether it may still click. The distances that tell a tap from a drag are only tested far from their limits, so a wrong threshold could pass unnoticed. Please have the tests pin down this state for holding, dragging, taken-over and about-to-be-cancelled fingers. They should also cover travel just below and above both default thresholds, a long drag that returns to its start, and thresholds changed on the camera.

The camera keeps a `UITouch` for every finger it follows. Besides the object references, that record holds `position`, `totalDelta`, `pressPosition`, `dragStarted` and `clickable`. The last two decide what the finger means: `dragStarted` says the finger has become a drag, and `clickable` says a click is still possible when it lifts. The existing checks at the places I care about read event names, the names of the pressed or dragged objects, and `lastTouchPosition()`. They do not read these five fields.

The gap matters most for distance. `UICamera` declares a drag threshold of 6 pixels and a click threshold of 40. The long drag in the tests moves from x = -150 to x = 150, which is 300 pixels. If the click limit were 200 by mistake, a 300 pixel move would still lose its click and the expected event list would still match. That case proves a limit exists somewhere, but it says very little about where the limit is.

The two-finger test has a similar blind spot. The second finger is at x = 320 after landing at x = 300, and the test expects a drag start, a drag and the right last position. Nothing there says that the holding finger still has a total movement of zero, or that the dragging finger still remembers x = 300 as its landing point. If one finger's movement were added to the other's record, the checks after that step would notice only if an extra event came out of it.

I want one way to state a finger's whole situation, because five separate expectations at every place would bury the tests. The two flags give three sensible combinations: a tap that has not become a drag, a drag that may still click, and a drag that has gone too far to click. A small enum in the fixture, `Travel`, names those three. That reads better at a call than two bare booleans whose order nobody remembers.

The helper `ExpectTravel` takes the finger id, the landing point, the present point, the expected `Travel` and a short phrase for the failure message. It works out the expected `totalDelta` as the difference of the two points, so a caller cannot pass a movement that contradicts the positions. It goes through the fixture's `Screen` for positions, as the tests already do, while the movement needs no offset because the same offset is in both points.

The helper looks the finger up with `FindTouch`, which returns null for a finger the camera does not follow. I assert on that first, so a lost finger gives a readable failure instead of a crash. A fatal assertion inside a void helper only leaves the helper, and the test goes on after it. That is acceptable here, because the expectations that follow in the tests are useful on their own, and each message carries the phrase that says which situation failed.

For the thresholds I prefer a table over more stand-alone tests, since each case does the same four things: land, move, check the record, lift. The distances come from `DRAG_THRESHOLD_PIXELS` and `CLICK_THRESHOLD_PIXELS`, two pixels to either side of each. With the present constants that is 4, 8, 38 and 42 pixels. Deriving them keeps the cases next to the limits if somebody tunes the defaults by a little.

At 4 pixels the record should say the drag has not started, and the events should be press, release and click. At 42 pixels the drag has started, `clickable` is false, and the events are press, drag start, drag, drag end and release with no click. The 8 and 38 pixel cases lie between the limits and must give both the drag events and the click. With the imaginary limit of 200, the 42 pixel case fails at once, both on `clickable` and on the extra click.

I leave the exact values 6 and 40 alone. The comments in the event handler's and the camera's headers speak of moving past the drag threshold and further than the click threshold, which suggests strict comparisons, but a test on equality would fix a detail that no player can feel. Two pixels on each side is near enough to catch a wrong constant or a mixed-up pair of thresholds.

The table reuses finger id 0 for every row, which is also what `Input` does when it hands a lifted finger's id to the next one that lands. So I check the record right after each landing too. From the second row on, that shows nothing carries over from the previous finger: the movement is zero, the drag has not started, and a click is possible again. Without that check, a stale flag would only show indirectly, as a puzzling event list in a later row.

A drag that comes back needs its own case. The header describes `clickable` as false once the finger has moved further than the threshold, so the flag must not recover. I move 60 pixels out and then back to the landing point. The total movement is then zero again, yet the finger must still count as a long drag and must not click when it lifts. An implementation that compared only the final distance would pass every row of the table and fail here.

The thresholds are also public fields of the camera, `dragThreshold` and `clickThreshold`, so I set them to 50 and 100 and check that they are obeyed. A move of 45 pixels, which would lose its click under the defaults, is then still a tap. Going on to 90 pixels starts the drag but keeps the click. The button is 400 wide, so each of these moves stays on it and leaving the button cannot be the reason for any result. The fixture builds its own engine for each test, so the changed values should not reach other tests.

Two existing situations gain a check as well. After `TakeOver` moves the press to the brake, the record should still show the landing point at x = -100 and a movement of 200 pixels, since a takeover changes who is pressed and not where the finger came from. Before the focus loss, finger 3 should still be a clickable tap. That makes the missing click there mean something: the finger could have clicked, so only the cancellation can have prevented it.

I do not check `delta`, the movement in the last step, because what it holds while a finger rests is probably a matter of how the camera treats stationary fingers, and I would be guessing. The expectations that are already there stay exactly as they are, and the new ones sit next to them. The change stays within the tests, relies only on fields and constants the camera already declares, and asks for nothing new from the fixture header.

@@ -16,7 +16,27 @@
 
 using Events = std::vector<std::string>;
 
-class UICameraTest : public UiTest {};
+class UICameraTest : public UiTest {
+ protected:
+  // What a finger's movement since it landed makes of it.
+  enum class Travel {
+    Tap,       // no drag yet; lifting it clicks
+    Drag,      // the drag has started, but lifting it still clicks
+    LongDrag,  // moved too far to click
+  };
+
+  // Checks the camera's record of a finger that is down. Both points are in root units, as for
+  // Touch; `when` names the situation in a failure.
+  void ExpectTravel(int finger, Vec2 landed, Vec2 now, Travel travel, const char* when) {
+    const UITouch* touch = ui->camera().FindTouch(finger);
+    ASSERT_NE(touch, nullptr) << when;
+    EXPECT_EQ(touch->pressPosition, Screen(landed)) << when;
+    EXPECT_EQ(touch->position, Screen(now)) << when;
+    EXPECT_EQ(touch->totalDelta, now - landed) << when;
+    EXPECT_EQ(touch->dragStarted, travel != Travel::Tap) << when;
+    EXPECT_EQ(touch->clickable, travel != Travel::LongDrag) << when;
+  }
+};
 
 TEST_F(UICameraTest, TwoFingersPressClickAndDragTheirOwnButtons) {
   Button("gas", {-300, 0});
@@ -39,6 +59,9 @@
   EXPECT_EQ(TakeEvents(), (Events{"steer:DragStart", "steer:Drag"}));
   EXPECT_EQ(ui->camera().FindTouch(1)->dragged->name(), "steer");
   EXPECT_EQ(ui->camera().lastTouchPosition(), Screen({320, 0}));
+  // The movement of one finger is not counted for the other.
+  ExpectTravel(0, {-300, 0}, {-300, 0}, Travel::Tap, "the finger that holds");
+  ExpectTravel(1, {300, 0}, {320, 0}, Travel::Drag, "the finger that drags");
 
   Touch(0, {-300, 0}, TouchPhase::Ended);
   t.Step();
@@ -62,6 +85,7 @@
   // distance alone, not from leaving the button.
   Touch(0, {150, 0}, TouchPhase::Moved);  // 300 px: a drag, not a tap
   t.Step();
+  ExpectTravel(0, {-150, 0}, {150, 0}, Travel::LongDrag, "300 px along the button");
   Touch(0, {150, 0}, TouchPhase::Ended);
   t.Step();
   EXPECT_EQ(TakeEvents(), (Events{"a:Press", "a:DragStart", "a:Drag", "a:DragEnd", "a:Release"}));
@@ -77,6 +101,75 @@
   // them is left open.
   EXPECT_EQ(std::count(e.begin(), e.end(), "a:Click"), 0);
   EXPECT_EQ(e.back(), "a:Release");
+}
+
+TEST_F(UICameraTest, TheDistanceTravelledTellsATapFromADrag) {
+  // Wide enough that every move below stays on the button.
+  Button("a", {0, 0}, {400, 100});
+  t.Step();
+  const Events tap = {"a:Press", "a:Release", "a:Click"};
+  const Events drag = {"a:Press", "a:DragStart", "a:Drag", "a:DragEnd", "a:Release", "a:Click"};
+  const Events longDrag = {"a:Press", "a:DragStart", "a:Drag", "a:DragEnd", "a:Release"};
+  struct Case {
+    const char* what;
+    float distance;
+    Travel travel;
+    Events expected;
+  } cases[] = {
+      {"just short of the drag threshold", UICamera::DRAG_THRESHOLD_PIXELS - 2, Travel::Tap, tap},
+      {"just past the drag threshold", UICamera::DRAG_THRESHOLD_PIXELS + 2, Travel::Drag, drag},
+      {"just short of the click threshold", UICamera::CLICK_THRESHOLD_PIXELS - 2, Travel::Drag, drag},
+      {"just past the click threshold", UICamera::CLICK_THRESHOLD_PIXELS + 2, Travel::LongDrag, longDrag},
+  };
+  for (auto& c : cases) {
+    const Vec2 end(c.distance, 0);
+    Touch(0, {0, 0}, TouchPhase::Began);
+    t.Step();
+    // The finger id is the same in every case, so this also shows that nothing is left over from
+    // the finger before.
+    ExpectTravel(0, {0, 0}, {0, 0}, Travel::Tap, c.what);
+    Touch(0, end, TouchPhase::Moved);
+    t.Step();
+    ExpectTravel(0, {0, 0}, end, c.travel, c.what);
+    Touch(0, end, TouchPhase::Ended);
+    t.Step();
+    EXPECT_EQ(TakeEvents(), c.expected) << c.what;
+  }
+}
+
+TEST_F(UICameraTest, ALongDragBackToItsStartIsStillNoClick) {
+  Button("a", {0, 0}, {400, 100});
+  t.Step();
+  Touch(0, {0, 0}, TouchPhase::Began);
+  t.Step();
+  Touch(0, {60, 0}, TouchPhase::Moved);
+  t.Step();
+  Touch(0, {0, 0}, TouchPhase::Moved);
+  t.Step();
+  // The total movement is zero again, but the click lost on the way out does not come back.
+  ExpectTravel(0, {0, 0}, {0, 0}, Travel::LongDrag, "back at the start");
+  Touch(0, {0, 0}, TouchPhase::Ended);
+  t.Step();
+  EXPECT_EQ(TakeEvents(), (Events{"a:Press", "a:DragStart", "a:Drag", "a:Drag", "a:DragEnd", "a:Release"}));
+}
+
+TEST_F(UICameraTest, ThresholdsSetOnTheCameraReplaceTheDefaults) {
+  Button("a", {0, 0}, {400, 100});
+  ui->camera().dragThreshold = 50;
+  ui->camera().clickThreshold = 100;
+  t.Step();
+  Touch(0, {0, 0}, TouchPhase::Began);
+  t.Step();
+  // Past both defaults, but short of both values set here.
+  Touch(0, {45, 0}, TouchPhase::Moved);
+  t.Step();
+  ExpectTravel(0, {0, 0}, {45, 0}, Travel::Tap, "45 px with a drag threshold of 50");
+  Touch(0, {90, 0}, TouchPhase::Moved);
+  t.Step();
+  ExpectTravel(0, {0, 0}, {90, 0}, Travel::Drag, "90 px with a click threshold of 100");
+  Touch(0, {90, 0}, TouchPhase::Ended);
+  t.Step();
+  EXPECT_EQ(TakeEvents(), (Events{"a:Press", "a:DragStart", "a:Drag", "a:DragEnd", "a:Release", "a:Click"}));
 }
 
 TEST_F(UICameraTest, HitTestPicksTheTopmostTouchableDrawnWidget) {
@@ -197,6 +290,8 @@
   EXPECT_EQ(gas->state(), UIButtonState::Normal);
   EXPECT_EQ(brake->state(), UIButtonState::Pressed);
   EXPECT_EQ(ui->camera().FindTouch(0)->pressed->name(), "brake");
+  // Only the pressed object changes hands; the finger still counts from where it landed.
+  ExpectTravel(0, {-100, 0}, {100, 0}, Travel::LongDrag, "after the takeover");
   // Throws away the events so far. They include the release gas got at the takeover, which would
   // make the last check on gas fail.
   TakeEvents();
@@ -242,6 +337,8 @@
 
   Touch(3, {0, 0}, TouchPhase::Began);
   t.Step();
+  // The finger could still click, so the click missing below is due to the cancelling alone.
+  ExpectTravel(3, {0, 0}, {0, 0}, Travel::Tap, "before the focus is lost");
   // The finger gets no Ended phase. The camera still has to close the press with a release, or the
   // button would stay held down.
   input->InjectFocusLost();
